The drawing code for the preview picture is hard to check by eye. It moves a bare pointer along a screen row, casts the image's scan lines in several places, computes row offsets by hand, and marks undrawn rows with -1. It also samples the picture through a bounds-checked lookup at each pixel, although whole rows are available. The rule for the checkerboard squares is spelled out twice. Please make these loops work on rows whose lengths are known and state the square rule once. The image, the stray pixel count and the reuse of identical screen rows must stay as they are.

The preview is built one sprite row at a time. The colours of the row go into `shown`, and then `scale` screen rows are written from it. The results look right to me, so this is not a bug fix. The trouble is that the code relies on bare pointers and index sentinels, and a reader has to rebuild the row lengths mentally before trusting any of it.

`drawScreenRow` is the clearest case. It takes a `QRgb*` with no length and advances it in the `for` header beside `x`. Inside the body, `line` therefore means the current sprite pixel's cell and not the screen row that its name suggests. The transparent branch then needs the real position for the checkerboard, so it computes `left` separately. Two variables track the same place in two different ways.

The caller has the same weakness. It casts `scanLine` to `QRgb*`, casts `constScanLine` again for the copy, and passes the image width separately to `std::copy_n`. The decoded row is a pointer offset by `y * sprite->width`, and `drawnRow` holds -1 to mean that nothing is drawn yet for that parity. Each of these is a small idiom, but together they hide a simple rule: draw one screen row for each parity and copy it for the rest.

`std::span` suits this well, because `PictureSurface::row` already returns one and its header recommends it for loops that visit every pixel. I add two small helpers in the same spirit: `decodedRow` for the sprite's pixels and `screenRow` for the image's. The cast then stands in `screenRow` alone, next to the comment that explains why it is valid. `decodedRow` keeps `std::uint32_t` as its element type, since that is what `PreviewImage` declares, so it does not depend on `QRgb` being the same type.

With a span for the line, each sprite pixel gets its own `cell`, a `subspan` of `scale` pixels starting at `left`. The opaque branch fills the cell and the transparent branch indexes it, so `line` keeps its meaning throughout. The division by `kSquare` and the remainder by 2 move into `squareParity`, which serves both rows and columns. A pixel is light when the parity of its column equals the parity of its row. That is the same condition as the old even sum, because both values are 0 or 1.

Take a transparent sprite pixel at `x` = 2 with `scale` 2, so `left` is 4. In a screen row of parity 0, the present expression gives (4 / 4 + 0) % 2, which is 1, so the pixel gets `kCheckDark`. Under the new lines `squareParity(4)` is 1, which differs from 0, and the pixel is again `kCheckDark`. In a row of parity 1 the old sum is 2 and its remainder is 0, while the new comparison is 1 against 1, so both choose `kCheckLight`.

The loop over screen rows becomes `drawSpriteRow`. I considered rendering two separate row buffers and copying both into the image, but at scale 2 the two screen rows of a sprite row always fall in one square, so a second buffer would be wasted work. There is a benchmark that calls `drawPreview` on the largest picture, so I prefer to keep the present amount of drawing. Remembering the drawn rows as spans keeps the same reuse, and an empty span says "not drawn yet" without a sentinel index.

For sprite row 0 at scale 16, the present code draws screen row 0 for parity 0 and screen row 4 for parity 1, and `drawnRow` ends as 0 and 4. Rows 1 to 3 and 8 to 11 are copied from row 0, and the remaining rows from row 4. The new code draws the same two rows and copies the same others, with `drawn` holding the two rows themselves. These spans stay valid during the loop as long as `scanLine` does not detach the image. It has no reason to, because `preview.image` is not shared while it is being drawn.

The sampling loop needs more care. `Point` returns `kNoColor` outside the picture, whereas `row` requires `y` to be within it. The sprite is made from this same picture, and `SpriteGeometry` pads only the width and describes the height as rows, so the decoded height should equal the picture's height. That makes `row(y)` safe here, although it does depend on the layouts preserving the height.

The padding columns still need their own test. `sampled` has the picture's width and `shown` has the sprite's, so `x < sampled.size()` takes over from `x < picture.width()`. For a picture 10 pixels wide in a sprite padded to 16, columns 0 to 9 are tested for strays under both versions, and columns 10 to 15 take the decoded colour without being counted. The loop index becomes `std::size_t`, so it is compared with the span sizes without mixing signed and unsigned values.

`drawPreview` keeps its signature, so the preview window and the benchmark need no change. Existing tests of the image should hold without adjustment. If I were to pin anything further, it would be a masked sprite with transparent pixels at scale 2 and at a scale above 4, checking pixels on both sides of a square's edge in each direction. A picture whose width needs padding should also be checked, with a stray in its last real column, to confirm that `unmatchedPixels` counts that pixel and none of the padding.

@@ -6,7 +6,10 @@
 #include "conversion/transparency_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace grivane {
@@ -22,6 +25,20 @@
 constexpr int kSquare = 4;  // the checkerboard's, in screen pixels
 constexpr QRgb kTransparent = 0;
 
+// 0 or 1, alternating from one checkerboard square to the next along a screen row or column.
+constexpr int squareParity(int position) { return position / kSquare % 2; }
+
+// Row y of the decoded sprite, its padding columns included.
+std::span<const std::uint32_t> decodedRow(const PreviewImage& sprite, int y) {
+    const auto width = static_cast<std::size_t>(sprite.width);
+    return {sprite.pixels.data() + static_cast<std::size_t>(y) * width, width};
+}
+
+// Row y of the preview's image, which is RGB32: one QRgb a pixel.
+std::span<QRgb> screenRow(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
 // The coverage report's rule: a pixel matches when it equals one of the four slots.
 bool inPalette(ColorValue color, const PaletteSlots& palette) {
     return color == palette.white || color == palette.lightGray || color == palette.darkGray ||
@@ -30,15 +47,32 @@
 
 // One screen row of a sprite row: each sprite pixel scale screen pixels wide, the transparent
 // ones in the checkerboard's squares, which start light in the rows of parity 0.
-void drawScreenRow(QRgb* line, const std::vector<QRgb>& shown, int scale, int parity) {
-    for (std::size_t x = 0; x < shown.size(); ++x, line += scale) {
+void drawScreenRow(std::span<QRgb> line, std::span<const QRgb> shown, int scale, int parity) {
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+        const int left = static_cast<int>(x) * scale;
+        const std::span<QRgb> cell = line.subspan(left, scale);
         if (shown[x] != kTransparent) {
-            std::fill_n(line, scale, shown[x]);
+            std::fill(cell.begin(), cell.end(), shown[x]);
             continue;
         }
-        const int left = static_cast<int>(x) * scale;
         for (int i = 0; i < scale; ++i) {
-            line[i] = ((left + i) / kSquare + parity) % 2 == 0 ? kCheckLight : kCheckDark;
+            cell[i] = squareParity(left + i) == parity ? kCheckLight : kCheckDark;
+        }
+    }
+}
+
+// The scale screen rows of sprite row y. Those in squares of the same parity are the same, so
+// one of each parity is drawn and the others are copied from it.
+void drawSpriteRow(QImage& image, int y, std::span<const QRgb> shown, int scale) {
+    std::array<std::span<const QRgb>, 2> drawn;  // by parity; empty until one is drawn
+    for (int screenY = y * scale; screenY < (y + 1) * scale; ++screenY) {
+        const std::span<QRgb> line = screenRow(image, screenY);
+        const int parity = squareParity(screenY);
+        if (drawn[parity].empty()) {
+            drawScreenRow(line, shown, scale, parity);
+            drawn[parity] = line;
+        } else {
+            std::copy(drawn[parity].begin(), drawn[parity].end(), line.begin());
         }
     }
 }
@@ -72,30 +106,17 @@
     // screen pixels, so its squares keep their size at every scale.
     std::vector<QRgb> shown(static_cast<std::size_t>(sprite->width));
     for (int y = 0; y < sprite->height; ++y) {
-        const std::uint32_t* spriteRow =
-            sprite->pixels.data() + static_cast<std::size_t>(y) * sprite->width;
-        for (int x = 0; x < sprite->width; ++x) {
-            if (x < picture.width() && isStray(picture.Point(x, y))) {
+        const std::span<const std::uint32_t> decoded = decodedRow(*sprite, y);
+        const std::span<const ColorValue> sampled = picture.row(y);  // no padding columns
+        for (std::size_t x = 0; x < shown.size(); ++x) {
+            if (x < sampled.size() && isStray(sampled[x])) {
                 shown[x] = kRed;
                 ++preview.unmatchedPixels;
             } else {
-                shown[x] = qAlpha(spriteRow[x]) == 0 ? kTransparent : spriteRow[x];
+                shown[x] = qAlpha(decoded[x]) == 0 ? kTransparent : decoded[x];
             }
         }
-        // Within one sprite row, screen rows in squares of the same parity are the same.
-        int drawnRow[2] = {-1, -1};
-        for (int screenY = y * scale; screenY < (y + 1) * scale; ++screenY) {
-            auto* line = reinterpret_cast<QRgb*>(preview.image.scanLine(screenY));
-            const int parity = screenY / kSquare % 2;
-            if (drawnRow[parity] >= 0) {
-                std::copy_n(
-                    reinterpret_cast<const QRgb*>(preview.image.constScanLine(drawnRow[parity])),
-                    preview.image.width(), line);
-            } else {
-                drawScreenRow(line, shown, scale, parity);
-                drawnRow[parity] = screenY;
-            }
-        }
+        drawSpriteRow(preview.image, y, shown, scale);
     }
     return preview;
 }
